Rework the operation bodies for spaces, plans and organisations so that each one reads as its own sequence of steps. Today, what creating a space does beyond renaming one hides behind a bare `true` or `false` passed to a shared routine. The request for a space's plan and its conversion are written out twice, and the same handling of a service answer is repeated in both list operations and in both operations that change an organisation. This makes the steps hard to follow and easy to change in one place only. Results, errors and the order of requests must stay exactly as they are for callers.

The awkward centre is `refreshed_row`. It refreshes the space list, pulls the space if its `pull` parameter is true, then reads the local row and converts it. `create_space_body` passes `true` and `rename_space_body` passes `false`. At either call the literal says nothing, so I have to open the helper to learn that creation fetches the new space's contents and renaming does not.

The flag also puts knowledge in the wrong place. The comment inside `refreshed_row` explains what creating and renaming need, although the helper is supposed to serve both without knowing them. That comment belongs in the two bodies, next to the steps it justifies. If a third operation needed a slightly different sequence, the natural move under the present shape would be a second flag, which would be worse.

The other problem is repetition. `space_plan_body` awaits `ostravane_apiclient::space_plan`, turns a failure into `failed(plan.error())` and converts the value with `convert::plan`. The loop in `space_plans_body` does the same three things for each space. Likewise, `space_owners_body` and `orgs_body` differ only in the request and the converter, and `create_org_body` and `rename_org_body` finish with the same two lines.

None of this is a wrong result today, and I want to be clear that the work is a restructuring. The cost it removes is that a change to how a plan or an organisation is handed to the host has to be made twice, and the compiler will not notice if one copy is missed.

For spaces I keep only the last step shared. `local_row` reads the row from the engine and converts it, with no awaiting and no flag. The creation body then says refresh, pull, read, and the renaming body says refresh, read. The refresh and its error check now stand in both bodies. I accept those few repeated lines, because the sequence is exactly what a reader wants to see in each body, and the work itself still lives in `ostravane_sync::refresh_spaces`.

I considered replacing the bool with a small enum. That would make the call sites readable, but the helper would still branch on which operation called it. I also considered letting creation call the renaming sequence first and pull afterwards. That would read the row before the pull instead of after it, and whether the pull touches any field of the row is something I would have to check. Keeping the order refresh, pull, read avoids the question.

The order matters for errors too. If the refresh fails after the space has been made, the call ends with the refresh's error and no pull is started. If the pull fails, the call ends with the pull's error and the row is not read. Both hold under the present lines and both hold afterwards, since each check stands directly after its step and returns through `failed`.

For plans, `plan_of` takes the client and a parsed `id::SpaceId` and gives an `Outcome<FfiPlan>`. `space_plan_body` still parses its text first with `OSTRAVANE_CO_TRY`, so a malformed id ends the call before any request. The loop passes `api` as a copy, because it needs the client again for the next space, while the single-plan body can move its client in.

One detail in the loop needs care. The error that comes out of `plan_of` is already the host's error, because `failed` has been applied inside it. The loop therefore has to pass it on with `std::unexpected(plan.error())` and must not send it through `failed` a second time. The plan itself is also already converted, so it is moved into the vector.

Take a list of two spaces, A and B, where A's plan arrives and B's request fails. Under the present lines the loop pushes A's converted plan, sees the failure for B and returns `failed` of B's error, dropping A's plan. Under the new lines `plan_of` gives A's record, which is pushed, and then gives B's error already in the host's form, which the loop returns unchanged. The caller receives the same error, and the requests go out in the same order, one after the other.

Take next a rename of a stored space to "Studio" that the service accepts. At present the body calls `refreshed_row` with `false`, which refreshes the list, skips the pull and returns the converted row. Afterwards the body refreshes the list itself and returns `local_row` for the same id. Creating a space called "Work" follows the same comparison with the pull in between: with `true` today, and as a plain step in the creation body afterwards.

For the two lists I use a small template, `converted_list`, which checks the answer and hands the value to `map_list` with the given converter. The record type is given explicitly, so the return type is plain at the call and does not have to be deduced from `map_list`. `convert::owner` and `convert::org` are already passed to `map_list` by name, so passing them one level further asks nothing new of them. `org_record` does the same job for a single organisation.

I leave the requests themselves inside the coroutine bodies. A helper could take an awaitable and do the awaiting as well, but then it would matter whether each request function holds its arguments by value or by reference, since the awaitable could outlive the strings it was built from. Working on the finished answer avoids that concern. For the same caution I keep the present form of first naming the refresh and the pull, then awaiting the moved object.

No caller has to change, because the public member functions and their signatures are untouched. The existing tests already call space creation, single plans, the plan list, owners, and organisation creation and renaming, and they should pass unaltered. What a test should pin down is the part most easily lost here: creating a space asks for the list and then pulls, renaming asks for the list without pulling, and a failing second plan fails the whole list with that plan's own error.

@@ -10,25 +10,12 @@
 
 namespace {
 
-// The space's local row once the space list is the service's again.
-asio::awaitable<Outcome<FfiSpace>> refreshed_row(std::shared_ptr<SyncEngine> engine,
-                                                 id::SpaceId space, bool pull) {
-  // The refresh has to come before the row is read: a space just made, or a name just changed,
-  // reaches the local row through it. A failed refresh ends the call instead of giving the old
-  // row.
-  auto refreshing = ostravane_sync::refresh_spaces(engine);
-  auto refreshed = co_await std::move(refreshing);
-  if (!refreshed) co_return failed(refreshed.error());
-  // A pull is asked for only after creating a space, whose contents are not held locally yet. A
-  // rename changes just the space's own row, so it goes without.
-  if (pull) {
-    auto pulling = ostravane_sync::pull(engine, space);
-    auto pulled = co_await std::move(pulling);
-    if (!pulled) co_return failed(pulled.error());
-  }
-  auto row = engine->space(space);
-  if (!row) co_return failed(row.error());
-  co_return convert::space(*row);
+// The space's local row as it stands now, in the host's form. The callers refresh the space list
+// first: a space just made, or a name just changed, reaches the row through that refresh.
+Outcome<FfiSpace> local_row(SyncEngine& engine, const id::SpaceId& space) {
+  auto row = engine.space(space);
+  if (!row) return failed(row.error());
+  return convert::space(*row);
 }
 
 // The service's answer supplies only the new id; the host gets the local row, read after the
@@ -39,8 +26,16 @@
   model::CreateSpaceRequest request{.name = std::move(name)};
   auto made = co_await ostravane_apiclient::create_space(engine->api(), std::move(request));
   if (!made) co_return failed(made.error());
-  auto row = co_await refreshed_row(engine, made->id, true);
-  co_return row;
+  // The list comes first, since it brings the new space's row.
+  auto refreshing = ostravane_sync::refresh_spaces(engine);
+  auto refreshed = co_await std::move(refreshing);
+  if (!refreshed) co_return failed(refreshed.error());
+  // The contents of a new space are not held locally yet, so they are pulled before the host
+  // learns of it.
+  auto pulling = ostravane_sync::pull(engine, made->id);
+  auto pulled = co_await std::move(pulling);
+  if (!pulled) co_return failed(pulled.error());
+  co_return local_row(*engine, made->id);
 }
 
 // As with creation, the new name is returned from the refreshed local row and not from the answer
@@ -52,15 +47,25 @@
   auto renamed =
       co_await ostravane_apiclient::patch_space(engine->api(), *space, std::move(request));
   if (!renamed) co_return failed(renamed.error());
-  auto row = co_await refreshed_row(engine, *space, false);
-  co_return row;
+  // A rename changes just the space's own row, so the list is enough and nothing is pulled. A
+  // failed refresh ends the call instead of giving the old row.
+  auto refreshing = ostravane_sync::refresh_spaces(engine);
+  auto refreshed = co_await std::move(refreshing);
+  if (!refreshed) co_return failed(refreshed.error());
+  co_return local_row(*engine, *space);
+}
+
+// One space's plan in the host's form, for the single plan and for the list alike.
+asio::awaitable<Outcome<FfiPlan>> plan_of(ApiClient api, id::SpaceId space) {
+  auto plan = co_await ostravane_apiclient::space_plan(std::move(api), std::move(space));
+  if (!plan) co_return failed(plan.error());
+  co_return convert::plan(*plan);
 }
 
 asio::awaitable<Outcome<FfiPlan>> space_plan_body(ApiClient api, std::string space_text) {
   OSTRAVANE_CO_TRY(space, sid(space_text));
-  auto plan = co_await ostravane_apiclient::space_plan(std::move(api), *space);
-  if (!plan) co_return failed(plan.error());
-  co_return convert::plan(*plan);
+  auto plan = co_await plan_of(std::move(api), *space);
+  co_return plan;
 }
 
 asio::awaitable<Outcome<std::vector<FfiPlan>>> space_plans_body(ApiClient api) {
@@ -73,32 +78,45 @@
     // Plans are asked for one after the other, so four spaces take five requests with the list.
     // The first failure ends the whole call, and the plans gathered so far are dropped; the host
     // gets all of them or an error. Without spaces the result is an empty list.
-    auto plan = co_await ostravane_apiclient::space_plan(api, space.id);
-    if (!plan) co_return failed(plan.error());
-    plans.push_back(convert::plan(*plan));
+    auto plan = co_await plan_of(api, space.id);
+    // The error is the host's already, so it is passed on as it is.
+    if (!plan) co_return std::unexpected(plan.error());
+    plans.push_back(std::move(*plan));
   }
   co_return plans;
+}
+
+// A list the service answered with, each entry made a `Record` by `to_record`; or the answer's
+// error.
+template <typename Record, typename Answer, typename ToRecord>
+Outcome<std::vector<Record>> converted_list(const Answer& answer, ToRecord to_record) {
+  if (!answer) return failed(answer.error());
+  return map_list(*answer, to_record);
 }
 
 // One request is enough, as the owner is read from each listed space.
 asio::awaitable<Outcome<std::vector<FfiSpaceOwner>>> space_owners_body(ApiClient api) {
   auto spaces = co_await ostravane_apiclient::spaces(std::move(api));
-  if (!spaces) co_return failed(spaces.error());
-  co_return map_list(*spaces, convert::owner);
+  co_return converted_list<FfiSpaceOwner>(spaces, convert::owner);
 }
 
 asio::awaitable<Outcome<std::vector<FfiOrg>>> orgs_body(ApiClient api) {
   auto orgs = co_await ostravane_apiclient::orgs(std::move(api));
-  if (!orgs) co_return failed(orgs.error());
-  co_return map_list(*orgs, convert::org);
+  co_return converted_list<FfiOrg>(orgs, convert::org);
+}
+
+// The one organisation the service answered with, in the host's form; or the answer's error.
+template <typename Answer>
+Outcome<FfiOrg> org_record(const Answer& org) {
+  if (!org) return failed(org.error());
+  return convert::org(*org);
 }
 
 // Organisations are converted straight from the service's answer, with no refresh of local rows as
 // there is for spaces.
 asio::awaitable<Outcome<FfiOrg>> create_org_body(ApiClient api, std::string name) {
   auto org = co_await ostravane_apiclient::create_org(std::move(api), std::move(name));
-  if (!org) co_return failed(org.error());
-  co_return convert::org(*org);
+  co_return org_record(org);
 }
 
 // The organisation's id is passed on as text without parsing, so judging a malformed one is left
@@ -107,8 +125,7 @@
                                                  std::string name) {
   auto org =
       co_await ostravane_apiclient::rename_org(std::move(api), std::move(org_id), std::move(name));
-  if (!org) co_return failed(org.error());
-  co_return convert::org(*org);
+  co_return org_record(org);
 }
 
 }  // namespace
